The frame calls WindowLostNow before it draws and again before it presents, so that call has to stay cheap. The window loss test checks what an X error does to WindowLost, but it says nothing about what the per-frame question costs. A change that made it send a request to the X server, or swallow events meant for SDL, would pass unnoticed.

We want the test to hold WindowLostNow to its promise while the window is there, after each of the error cases, and when the loss is only marked by a test. The result must not depend on timing.

WindowLostNow is the hot path of the window loss watch. The frame asks it twice, once before drawing and once before presenting, and its contract says that it reads what the server has sent, waits for nothing more, and takes no other event from SDL. When the server has sent nothing, it should cost one look at the connection.

The checks around the error handler do not touch that contract. Before the error, the loop asserts that WindowLost is false. After the handler has run, it expects WindowLost and WindowLostOnServer to be true and then compares the cause. These checks show that the loss is noted, but WindowLost only reads the answer, while WindowLostNow is the function that goes to the connection.

The likely way for this path to get slower is a well-meant change inside WindowLostNow, such as an XSync to be certain that the server's word has arrived. The answers would stay correct and the present checks would still pass, yet each frame would then pay for two round trips. The other likely mistake is to drain the event queue while searching for the destroy event, which would cost SDL its input.

I do not want to measure time. A threshold in microseconds is either so loose that it catches nothing or so tight that it fails on a busy machine. Xlib already offers an exact measure: NextRequest gives the serial number of the next request on the connection. If that number is the same before and after many looks, the looks sent no request on that connection. The loop already uses NextRequest to fill error.serial, so this stays within the file's own means.

The check goes into one helper, ExpectLooksToBeCheap, which takes the connection, the window and the expected answer. It first puts eight client messages into the queue through the server, numbered 0 to 7. It then calls XSync, so that everything the server has to say about earlier requests has been read. Only after that does it note the request number and ask WindowLostNow a thousand times, which corresponds to five hundred frames.

The XSync has to come before the number is noted. XInternAtom, XSendEvent and XSync itself can all send requests, and these must not be charged to the looks. The XSync also creates the common state of a running game, in which the server has sent nothing new since the last look. That is the case for which the contract promises the lowest cost.

Take BadWindowInAPropertyRead as an example. Today the sequence is one WindowLost that gives false, the handler call, and one WindowLost that gives true. With the helper, a thousand looks must give false before the handler call and a thousand must give true after it. Suppose the next request number is 200 when the looks begin: it must still be 200 when they end. If each look contained an XSync, the number would be at least 1200 and the check would fail, although the answers would still be right.

GlSwapFailedInTheLibrary is the other case worth following, because its error names no resource and resourceid is 0. The looks after the handler must still answer true, so the loss has to persist without any further word from the server. I place these looks before the comparison of WindowLossCause. That way the existing comparison also shows that a thousand looks leave the noted cause as the handler set it.

For the events I prefer XSendEvent to XPutBackEvent. With an empty event mask, the server delivers the message to the client that made the window, which is SDL's connection, so the messages take the same route as real traffic. They also arrive in the order in which they were sent. After the looks, the helper takes them back with XCheckTypedWindowEvent and compares both the message type and the number. A missing message fails the assertion, and a reordered one fails the comparison. Taking them back also leaves none of these messages behind for the next case.

There is also a third way to be lost, which is SetWindowLostForTest. After the loop I start a fresh watch, set the mark, and run the same looks with true as the expected answer. WindowLostOnServer must be false there, since it is documented not to count the tests' mark. This matters for the cost as well, because a marked loss should not tempt WindowLostNow into asking the server whether the mark is right.

I considered a separate test with its own server and its own SDL video start. It would read a little more cleanly, but it would repeat the whole setup and start a second X server only to reach the same window. The loop already passes through both states that matter, so the helper belongs there. The SCOPED_TRACE label then tells which case a failure comes from, and I add a label of the same kind for the marked loss.

The helper counts wrong answers instead of using an expectation on every look, so a broken build prints one line and not a thousand. One limit remains: the request number says nothing about local work, such as a slow scan of a long queue, and I accept that in exchange for a check that does not depend on the machine's load. Nothing in the program itself has to change, because the header already promises each of these properties. The comment at the top of the test should mention the new subject, since it speaks only of the errors so far.

@@ -4,6 +4,9 @@
 // without ending the process. The window is a real one on an X server of
 // the test's own; the errors are made as Xlib makes them (the GL library
 // makes some of its extension's errors itself, naming no resource).
+// The look for such a loss that the frame takes twice is held to its price
+// here too: it sends the server no request and takes no event from SDL. That
+// is counted, not timed, so a busy machine changes nothing.
 #include "engine/WindowLoss.h"
 #include "support/VirtualXServer.h"
 
@@ -27,6 +30,11 @@
 // Its requests, by minor code.
 constexpr int kGlxMakeCurrent = 5;
 constexpr int kGlxSwapBuffers = 11;
+
+// How often the window is asked for in a row: two looks a frame, 500 frames.
+constexpr int kLooks = 1000;
+// The events that wait for SDL meanwhile.
+constexpr int kWaitingEvents = 8;
 
 struct ErrorCase
 {
@@ -66,6 +74,43 @@
     std::string mOld;
 };
 
+// Asks for the window as the frames do, while events wait for SDL: the looks
+// answer `lost`, send the server no request and leave SDL its events, in
+// their order.
+void ExpectLooksToBeCheap(Display* x, Window window, bool lost)
+{
+    const Atom type = XInternAtom(x, "WINDOW_LOSS_TEST", False);
+    for (int i = 0; i < kWaitingEvents; ++i) {
+        XEvent event{};
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = type;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = i;
+        // With no mask it goes to the client that made the window: SDL's.
+        ASSERT_NE(XSendEvent(x, window, False, NoEventMask, &event), 0);
+    }
+    // All the server has to say is read before the count starts: the looks
+    // find nothing new, as in most frames.
+    XSync(x, False);
+    const unsigned long nextRequest = NextRequest(x);
+    int wrongAnswers = 0;
+    for (int i = 0; i < kLooks; ++i) {
+        if (WindowLostNow() != lost)
+            ++wrongAnswers;
+    }
+    EXPECT_EQ(wrongAnswers, 0) << "of " << kLooks << " looks";
+    EXPECT_EQ(NextRequest(x), nextRequest) << "the looks sent requests to the server";
+    for (int i = 0; i < kWaitingEvents; ++i) {
+        XEvent event{};
+        ASSERT_TRUE(XCheckTypedWindowEvent(x, window, ClientMessage, &event))
+            << "the looks took an event: only " << i << " left";
+        EXPECT_EQ(event.xclient.message_type, type);
+        EXPECT_EQ(event.xclient.data.l[0], i);
+    }
+}
+
 } // namespace
 
 TEST(WindowLossErrorTest, ErrorsAboutTheGoneWindowAreItsLoss)
@@ -99,6 +144,7 @@
         SCOPED_TRACE(c.label);
         WatchWindowLoss(window);
         ASSERT_FALSE(WindowLost());
+        ExpectLooksToBeCheap(x, xWindow, false);
         // The handler in place, as Xlib would call it.
         const XErrorHandler handler = XSetErrorHandler(nullptr);
         XSetErrorHandler(handler);
@@ -115,12 +161,25 @@
         handler(x, &error);
         EXPECT_TRUE(WindowLost());
         EXPECT_TRUE(WindowLostOnServer());
+        // Before the cause is compared: the looks must not change it.
+        ExpectLooksToBeCheap(x, xWindow, true);
         const std::string cause = "X error " + std::to_string(error.error_code) + " in request " +
                                   std::to_string(error.request_code);
         EXPECT_EQ(WindowLossCause(), cause);
         EndWindowLossWatch();
         SetWindowLostForTest(false);
     }
+    {
+        // A loss only marked by a test is answered as cheaply, without
+        // asking the server about it.
+        SCOPED_TRACE("MarkedByATest");
+        WatchWindowLoss(window);
+        SetWindowLostForTest(true);
+        ExpectLooksToBeCheap(x, xWindow, true);
+        EXPECT_FALSE(WindowLostOnServer());
+        EndWindowLossWatch();
+        SetWindowLostForTest(false);
+    }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
